The rule for when the selected automaton gets a picture is spelled out separately in showViews, drawPicture and stateAt, once in negated form. If one copy changes alone, the window could find states where none is drawn. State the rule once, with behaviour unchanged.

Three methods decide for themselves whether the selected automaton has a picture. drawPicture requires m_views, no dfa.problem and a transition count of at most PictureEdgeLimit. stateAt tests the negation: no m_views, or a problem, or a count above the limit. showViews combines its local built with the same count comparison to get drawn. The comment above stateAt says that its conditions must match those of drawPicture, but nothing enforces this. Changing the limit's value is safe today, whereas changing the rule itself means finding three expressions, one of them inverted.

I put the rule into a free function, hasPicture, next to PictureEdgeLimit in the unnamed namespace. It takes the views as a pointer that may be null, because there is no result before the first conversion, and it takes the view whose transitions are counted. A private member function would also work, but it would need a declaration in the class for something that only this source file uses. Having stateAt read the enabled state of the Export button would tie hit testing to a widget, so I reject that too.

The order of the tests matters: the null check comes first, then the problem, then the count, so a missing result is never dereferenced. In showViews, built must mean that a result exists and its DFA has no problem, which I have to check before substituting the call. built itself stays, because the message about a picture that is not drawn still needs built && !drawn.

With 2000 transitions, drawPicture's comparison 2000 <= 2000 is true and stateAt's 2000 > 2000 is false, so the diagram is drawn and its states can be found. hasPicture returns true, which gives the same outcome. With 2001, the diagram is skipped and stateAt returns nullopt, both now and with hasPicture returning false. A test should pin down both counts, as well as a hover before any result and one after a failed DFA build.

@@ -45,6 +45,13 @@
 // The picture is drawn on the GUI thread, at about 5 microseconds an edge: this many edges take
 // about a frame. A larger automaton keeps its table and expression but gets no picture.
 constexpr int PictureEdgeLimit = 2000;
+
+// Tells whether the automaton selected by `view` gets a picture: there is a result, its DFA could
+// be built, and the automaton is within the edge limit. `views` is null before the first result.
+bool hasPicture(const DfaViews *views, DfaWindow::View view) {
+    return views != nullptr && !views->conversions.dfa.problem &&
+           views->transitions[view].count() <= PictureEdgeLimit;
+}
 
 QString text(const std::string &utf8) {
     return QString::fromUtf8(utf8);
@@ -299,7 +306,7 @@
         problems.append(Wording::conversionProblem(c->grammar.problem));
     // The limit applies to the selected view: 2000 transitions are still drawn, 2001 are not. The
     // minimal automaton may thus have a picture where the subset one has none.
-    const bool drawn = built && m_views->transitions[m_view].count() <= PictureEdgeLimit;
+    const bool drawn = hasPicture(m_views.get(), m_view);
     if (built && !drawn)
         problems.append(tr("Рисунок не нарисован: у автомата %1 переходов, а рисунок показывает "
                            "не больше %2.")
@@ -326,8 +333,7 @@
     // qualification.
     const rgfa::Picture picture{*m_canvas, PictureWidth, PictureHeight};
     clearPicture(picture);
-    if (m_views && !m_views->conversions.dfa.problem &&
-        m_views->transitions[m_view].count() <= PictureEdgeLimit) {
+    if (hasPicture(m_views.get(), m_view)) {
         StateTable &states = m_views->states[m_view];
         // Dragged places are stored by state name, separately for each view. After a new
         // conversion, a state whose name occurs again therefore returns to where the user put it.
@@ -345,10 +351,9 @@
     Picture->update();
 }
 
-// Uses the same conditions as drawPicture, so that no state is found where none is drawn.
+// Asks hasPicture, as drawPicture does, so that no state is found where none is drawn.
 std::optional<int> DfaWindow::stateAt(int x, int y) const {
-    if (!m_views || m_views->conversions.dfa.problem ||
-        m_views->transitions[m_view].count() > PictureEdgeLimit)
+    if (!hasPicture(m_views.get(), m_view))
         return std::nullopt;
     // Unqualified, the name would find this member function instead of the free one.
     return rgfa::stateAt(m_views->states[m_view], x, y);
